The tests of atomic file writing do not check two promises that the program relies on. Nothing covers a write(2) call that accepts only part of the data and then succeeds on later calls, so a truncated file could pass unnoticed. Nothing covers MakeTempFileBeside and CommitTempFile either, the pair meant for files that another writer fills, such as downloads. Please cover a save that completes through short writes, a streamed file that replaces its target only on commit, and the failures: a folder in the way, a missing temporary and a missing folder.

WriteFileAtomically promises that a reader sees either the old file or the complete new one. The successful writes around the umask check use very short texts, "new content" and "secret", which the kernel practically always accepts in a single write(2) call. These lines therefore prove that the content and the mode arrive, but they say nothing about a call that takes only part of the buffer and has to be continued. AtomicFile.h provides SetWriteCallForTesting for exactly this case.

The second gap is the route for files that the program does not write from memory. MakeTempFileBeside creates an empty temporary next to the target, some other writer fills it, and CommitTempFile renames it into place. Its contract differs from WriteFileAtomically in one important way: when the commit fails, the temporary stays for the caller to remove. A well-meant cleanup inside CommitTempFile would break that contract, and a test should notice it.

For the short writes I add a small function, ShortWrite, that passes at most 7 bytes per call to the real write(2) and returns what that call returns. Calling the real system call keeps the file on disk genuine, so the test can read the result back instead of inspecting a recorded buffer. It needs unistd.h for ::write. Provoking partial writes through the operating system would be much less predictable, because a write to a regular file normally completes unless a limit or an error intervenes.

A concrete input shows the difference. The text "first line\nsecond line\nthird line\n" has 34 bytes, so a correct loop makes four calls of 7 bytes and a last one of 6. An implementation that took the first positive return value as success would leave only "first l" in the file. With the present lines such a mistake passes, since "new content" goes out in one call. With the new check Content("user.ini") differs from the 34-byte text and the test fails. The header describes the hook as a way to inject short writes, so the real code probably loops already, and I expect the check to hold.

The injected function is global state, so it must not leak into later writes. I store the result in a bool, restore the system call with nullptr, and only then assert. If ASSERT_TRUE wrapped the call directly, a failure would leave the test function with ShortWrite still installed. I place this check between the 0644 and the 0600 write, so the next write still replaces the content with "secret" and whatever follows it starts from the same state as today.

For the streamed route, the target starts as "old" with mode 0600. The temporary's name must begin with the target's path plus the tag ".part-" and have six further characters, as the header specifies. A second request must give a different name, because two downloads to the same target must not share a file. After "new content" is streamed into the first temporary, the target must still read "old". Only after CommitTempFile may it read "new content" with mode 0644, and the temporary's name must be gone. I remove the second temporary by hand, so that Names() can be compared with the single expected entry.

The failures get their own test. A non-empty folder named "busy" makes the rename impossible, so the commit must return false with an error, keep busy/inner and leave the temporary in place. Committing a temporary that does not exist must also fail, and here the target is an ordinary file, so its content "old" can be compared directly. Finally, asking for a temporary in a missing folder must give an empty string and an error. I clear the error text before each later failure, since otherwise a message from the previous one would satisfy the check.

I leave the exact error messages open, because the header promises only that an error is set. All of this stays in the existing fixture, which already offers File, Names, Content and Mode and a temporary folder for each test. No production code has to change, since the new checks follow from what the header documents.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <optional>
 
 #include "platform/ProfileIni.h"
@@ -171,6 +172,11 @@
     EXPECT_EQ(ini.Serialize(), "[S]\nk=old\n");
 }
 
+// Stands in for write(2) and takes at most 7 bytes per call, as a real write may.
+long ShortWrite(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, size < 7 ? size : 7);
+}
+
 // Each test gets its own fresh temporary folder, removed afterwards, so file names never collide
 // between tests.
 class ProfileIniFiles : public ::testing::Test {
@@ -242,6 +248,14 @@
     ::umask(oldMask);
     EXPECT_EQ(Content("user.ini"), "new content");
     EXPECT_EQ(Mode(path), 0644u);
+    // A write that takes only part of the bytes is continued until all are there. The system call
+    // is restored before the checks.
+    const std::string lines = "first line\nsecond line\nthird line\n";
+    SetWriteCallForTesting(ShortWrite);
+    const bool pieced = WriteFileAtomically(path, lines, 0644, &error);
+    SetWriteCallForTesting(nullptr);
+    ASSERT_TRUE(pieced) << error;
+    EXPECT_EQ(Content("user.ini"), lines);
     ASSERT_TRUE(WriteFileAtomically(path, std::string_view("secret"), 0600, &error)) << error;
     EXPECT_EQ(Mode(path), 0600u);
 
@@ -272,6 +286,51 @@
     EXPECT_FALSE(WriteFileAtomically(File("missing/user.ini"), std::string_view("x"), 0644, &error));
     // Neither failed write may leave a temporary file next to the target.
     EXPECT_EQ(Names(), (std::set<std::string>{"busy", "user.ini"}));
+}
+
+// A file that another writer fills: the target changes only when the temporary is committed.
+TEST_F(ProfileIniFiles, StreamedFileReplacesTargetOnCommit) {
+    std::string error;
+    const std::string target = File("update.ini");
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old"), 0600, &error)) << error;
+    const std::string temp = MakeTempFileBeside(target, ".part-", &error);
+    const std::string other = MakeTempFileBeside(target, ".part-", &error);
+    ASSERT_FALSE(temp.empty() || other.empty()) << error;
+    EXPECT_NE(temp, other);
+    // The name is the target, the tag and six more characters.
+    EXPECT_TRUE(temp.starts_with(target + ".part-")) << temp;
+    EXPECT_EQ(temp.size(), (target + ".part-").size() + 6);
+    EXPECT_EQ(std::filesystem::file_size(temp), 0u);
+    std::filesystem::remove(other);
+
+    std::ofstream(temp) << "new content";
+    EXPECT_EQ(Content("update.ini"), "old");
+    ASSERT_TRUE(CommitTempFile(temp, target, 0644, &error)) << error;
+    EXPECT_EQ(Content("update.ini"), "new content");
+    EXPECT_EQ(Mode(target), 0644u);
+    EXPECT_EQ(Names(), std::set<std::string>{"update.ini"});
+}
+
+TEST_F(ProfileIniFiles, FailedCommitKeepsTempAndTarget) {
+    std::string error;
+    // A folder in the way: the temporary stays, for the caller to remove.
+    std::filesystem::create_directories(File("busy/inner"));
+    const std::string temp = MakeTempFileBeside(File("busy"), ".part-", &error);
+    ASSERT_FALSE(temp.empty()) << error;
+    error.clear();
+    EXPECT_FALSE(CommitTempFile(temp, File("busy"), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(File("busy/inner")));
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    // A temporary that is missing, and a folder that is missing.
+    ASSERT_TRUE(WriteFileAtomically(File("user.ini"), std::string_view("old"), 0600, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(CommitTempFile(File("gone"), File("user.ini"), 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content("user.ini"), "old");
+    error.clear();
+    EXPECT_TRUE(MakeTempFileBeside(File("missing/user.ini"), ".part-", &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ProfileIniFiles, ReadWholeFileLimits) {
